Four tests of the point database surface give the document, and in two cases the application too, the address of points and figures that are locals of the test body. They take those addresses back only in their last lines. A failing ASSERT returns before those lines, so the shared document and the application keep pointers to destroyed objects. A single failure can then crash or mislead whatever runs next. Make these tests give the points and figures back however the body ends, before the locals are destroyed. What the tests check must stay the same.

The four tests that load the point database surface build a `CCgPoints project` on the stack, and the two figure tests add a `CFigureDatabase figures`. The document learns of the points through `SetProjectPoints`, and the application learns of the figures through `LoadWithFigures`. Both receivers outlive the test body, while the points and figures do not. The present code respects this only at the bottom of each body, where it calls `SetProjectPoints(nullptr)` and, in the figure tests, `app.SetFigureDatabase(nullptr)` first.

The cause of the problem is how a googletest ASSERT works: on failure it executes a plain return from the enclosing function. Any statement after it is skipped, while destructors of locals still run. Each of the four bodies has at least one ASSERT between the point where the addresses are handed out and the closing lines: `ASSERT_NE(held, nullptr)` in the figure tests and `ASSERT_NE(database, nullptr)` in the other two. The cleanup therefore works while the test passes and is missed in the case where it matters most.

Take the kerb test with a load that fails, so that `LoadWithFigures(figures)` returns null. Under the present lines `ASSERT_NE(held, nullptr)` fails and the body returns. `figures` and `project` are destroyed, and the application and the document still hold their addresses. The fixture's teardown or the next test may then follow them, so one honest failure can turn into a crash somewhere unrelated. With the new lines the same null `held` still fails the same assertion, but both pointers are already null by the time `figures` and `project` go away.

The fix that suits this is a small scope guard in the fixture. `InputsGuard` holds a reference to the test, and its destructor calls `TakeBackInputs`, which sets both pointers to null in the order the figure tests use today: figures first, then points. I keep the two calls in a fixture member function because `app` is reached there exactly as the other fixture helpers reach it. The guard then needs to know nothing about the type of `app`. Copying is deleted, since a copy would only release the inputs at some other moment.

I considered doing the cleanup in `TearDown` instead. That runs after the body has returned, so the locals would already be destroyed while the pointers were still set, and the dangling window would shrink but not close. Turning the points and figures into fixture members would avoid that, but it would build them for every test in the class and tie their lifetime to the base fixture's own reset order, which would have to be checked first. Replacing the ASSERTs with EXPECTs would be worse, because the code after them dereferences the very pointers they check.

The position of the guard matters, because locals are destroyed in reverse order of declaration. It has to come after `project` and, where there is one, after `figures`, so that its destructor runs before theirs. It also has to stand before the first ASSERT that can leave the body. Placing it after the setup and just before the load or the lookup of `database` meets both conditions. In the figure tests the points have probably been handed over a little earlier, by the corner-point helper, but the calls in between do not return from the test body.

With the guard in place the closing calls are redundant, so I remove them. On a passing run the order of events is the same as before: the pointers are cleared after the last check, and the locals are destroyed afterwards. The only difference is that the two tests without figures now also clear the application's figure database on exit. The figure tests already leave it null in the same way, so I see no harm in that. In the test about two heights at one place, the solid mode is still switched off and the display updated while the project's points are set, because those statements run before the guard's destructor.

I add no separate test for this. Showing it directly would need a deliberately failing assertion inside the fixture, which adds more machinery than the guard itself. Every existing check keeps its expected value, so the four tests should give the same verdicts as before, and a failure in one of them stays confined to it.

@@ -106,6 +106,29 @@
             return nullptr;
         return surf_find("POINTDATABASE");
     }
+    // Takes the project's points and the figures back from the document and
+    // the application.
+    void TakeBackInputs()
+    {
+        app.SetFigureDatabase(nullptr);
+        theLandXmlDocument.SetProjectPoints(nullptr);
+    }
+    // Takes them back when the test's body ends, by a failed ASSERT too:
+    // the points and the figures are locals of the body. Declared after
+    // them, so that it acts before they are destroyed.
+    class InputsGuard {
+    public:
+        explicit InputsGuard(SurfaceDisplayTest& test)
+            : m_test(test)
+        {
+        }
+        ~InputsGuard() { m_test.TakeBackInputs(); }
+        InputsGuard(const InputsGuard&) = delete;
+        InputsGuard& operator=(const InputsGuard&) = delete;
+
+    private:
+        SurfaceDisplayTest& m_test;
+    };
     static double ElevationAt(const char* name, double east, double north)
     {
         double z = -1;
@@ -494,6 +517,7 @@
             expected.insert({ point->GetEasting(), point->GetNorthing(), point->GetElevation() });
         ++i;
     }
+    const InputsGuard guard(*this);
     theLandXmlDocument.SetProjectPoints(&project);
     CSurface* database = app.GetCurrentSurface();
     ASSERT_NE(database, nullptr);
@@ -509,7 +533,6 @@
         fed.insert({ e, n, z });
     }
     EXPECT_EQ(fed, expected);
-    theLandXmlDocument.SetProjectPoints(nullptr);
 }
 
 TEST_F(SurfaceDisplayTest, PointDatabaseSurfaceIsMadeOnceInUserSurfacesAndAnnounced)
@@ -560,6 +583,7 @@
     CFigureDatabase figures;
     AddFigure(figures, &kerb, { { 5, 5, 2 }, { 15, 5, 2 }, { 15, 15, 3 } });
     AddFigure(figures, &keepOut, { { 5, 15, 9 }, { 15, 12, 9 } });
+    const InputsGuard guard(*this);
     const surf* held = LoadWithFigures(figures);
     ASSERT_NE(held, nullptr);
     // The kerb alone, each of its two segments a breakline of its own.
@@ -569,8 +593,6 @@
         const lf_point& p = held->point[held->bline[i]];
         EXPECT_NE(p.z, 9.0) << "a vertex of the figure kept out of the DTM";
     }
-    app.SetFigureDatabase(nullptr);
-    theLandXmlDocument.SetProjectPoints(nullptr);
 }
 
 TEST_F(SurfaceDisplayTest, PointDatabaseSurfaceNamesThePointsItLeavesOutAtAPlaceOfAnotherHeight)
@@ -592,6 +614,7 @@
         point->SetElevation(p.z);
         project.GetPointMap().SetAt(p.id, point);
     }
+    const InputsGuard guard(*this);
     theLandXmlDocument.SetProjectPoints(&project);
     CSurface* database = app.GetCurrentSurface();
     ASSERT_NE(database, nullptr);
@@ -612,7 +635,6 @@
     EXPECT_EQ(info.find("Point 8"), std::string::npos) << info;
     database->SetMode(CSurface::kModeSolid, false);
     database->UpdateDisplay(0);
-    theLandXmlDocument.SetProjectPoints(nullptr);
 }
 
 // A figure through a point without an elevation lends the surface no height
@@ -629,6 +651,7 @@
     AddFigure(figures, &kerb, { { 5, 5, 2 }, { 15, 5, none }, { 15, 15, 3 }, { 5, 15, 3.5 } });
     AddFigure(figures, &kerb, { { 4, 8, 2.5 }, { 10, 10, none }, { 16, 8, 2.5 } },
         { FigureNodeStraight, FigureNodeOnArc, FigureNodeStraight });
+    const InputsGuard guard(*this);
     const surf* held = LoadWithFigures(figures);
     ASSERT_NE(held, nullptr);
     // The kerb's one whole segment, (15, 15) to (5, 15), is the breakline.
@@ -637,6 +660,4 @@
     for (uint32_t i = 0; i < held->np; ++i)
         EXPECT_GT(held->point[i].z, 0.5) << held->point[i].x << " " << held->point[i].y;
     EXPECT_NEAR(ElevationAt("POINTDATABASE", 10, 15), 3.25, 1e-9);
-    app.SetFigureDatabase(nullptr);
-    theLandXmlDocument.SetProjectPoints(nullptr);
-}
+}
